The syntax inspection reports where each stream's data starts, which endstream keyword ends it and what /Length says. Today the tests check only the declared length of one stream, so wrong positions would go unnoticed. Please cover the positions too: in a file with junk before the header, with a two-byte line break after the keyword stream, with /Length held in another object and with /Length too short. Also cover the order of several streams, a stream replaced by an update, and objects that have no stream, including those inside an object stream.

A stream location in the summary has three parts: `data_start`, `declared_length` and `endstream`. The test with junk before the header fetches the location of object 2, makes sure it is not null and compares `declared_length` with 4. It never looks at the other two members. A location with `data_start` 0 and no `endstream` at all satisfies it, as long as the length is 4.

That matters because the positions are the useful part of the record. The raw scan exists partly so that the stream checks can match loaded streams back to their bytes, and a start that is one byte off makes such a match wrong. The length, by contrast, is just a number copied out of the dictionary. So the present check pins the easiest member and leaves the two that involve real offset work open.

The first decision is where the expected positions come from. I could write them as literals, but then each one depends on every byte that `PdfBuilder` writes ahead of the stream, and a reader has to count to verify it. `PdfBuilder` also offers `offset_of`, but that gives the start of the object and not of its data. Searching the finished text for the data and then for the next `endstream` is simpler, and it is independent of the code under test.

That search is only sound if the data occurs once in the file. If "data" also stood in a dictionary, the helper would compute a wrong expectation and the failure would point at the inspection. `expected_location` therefore expects `find` and `rfind` to agree, and reports the text when they do not. It also expects to find the `endstream` keyword, so a badly built input is reported as such.

For the junk test I keep the existing length check and add comparisons of `data_start` and `endstream`. This is the input where the two ways of counting differ: cross-reference offsets count from the header, while a position in the input counts from its first byte. If the inspection reported a start relative to the header, the present check would still pass with length 4, whereas the new one fails because the number is smaller by the size of the junk. I compare the members one by one there, since gtest then prints both numbers.

The same test has a second object, the catalog, which is a plain dictionary. `raw_stream_location` is documented to return `nullptr` when the summary holds nothing for an object, and I add that check for object 1. Without it, a lookup that returned some neighbouring entry for an unknown identifier would not be noticed here.

The way the stream is written gets its own table of cases. With the default line break the data starts one byte after the keyword `stream`; with "\r\n" it starts two bytes after it. Code that skips a single byte would place the start on the line feed, and the second row catches exactly that. The data is "data" in every row, so the declared length is 4 in both of these.

The other two rows concern /Length. When it is written as `3 0 R`, the declared length must be unset, because the member records only a direct non-negative integer, although object 3 does hold 4. When it is written as 2, the summary must say 2, since it reports what the file claims and not what a repair makes of it. In both rows the data still starts at the same place and still ends at the same `endstream`. I expect the loader to accept the short length, because lenient loading recovers wrong stream lengths from `endstream`.

I leave out some neighbouring cases on purpose. A length far past the end of the data, or an `endstream` glued to the data, raises the question of which keyword the scan should choose, and the documented meaning of the member does not settle that clearly enough for an exact expectation. A test that guesses there would fix behaviour nobody has decided on.

Each row compares the whole `raw_stream_locations` list instead of one looked-up entry. That matches how the limit findings are treated, and it also shows that the catalog and the integer in object 3 add no entry. For several streams, the file holds stream 3 ahead of stream 2, so an inspection that lists them in file order returns them the wrong way round and fails. The list is documented as ascending by object.

An update is the last ordering question. The same builder then writes object 3 again with the data "replacement" and a second table whose /Prev leads to the first. Both definitions are now present in the bytes, with lengths 5 and 11, but the cross-reference table reaches only the newer one. The expected list still has two entries, and the one for object 3 must point at the new data with length 11. A third entry, or the position of "third", fails the comparison.

Objects 3 to 6 of the object-stream test deserve a check as well. They are stored inside stream 2, so an implementation that follows a compressed entry to its container could hand out the container's bytes as theirs. The expected result is `nullptr` for each. I do not assert anything about the container itself there, as that test is about the contained objects. The new code names `std::optional` and `std::pair` directly, so the includes gain their headers together with those for the integer types, and the opening comment mentions how stream locations are compared.

@@ -4,13 +4,18 @@
  * index, loads the document with that scan and then inspects bytes, document and scan together.
  * The header and linearisation checks also call their functions directly on bytes, so those inputs
  * need not be loadable files. Findings about limits are lists of object identifiers, and whole
- * lists are compared, so an extra, missing, repeated or reordered entry fails the test.
+ * lists are compared, so an extra, missing, repeated or reordered entry fails the test. Stream
+ * locations are compared with the positions at which the data and endstream stand in the input.
  */
 #include <tessik/intake/syntax.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +62,21 @@
         .object(2, 0, "<< /Type /Catalog >>")
         .xref_table("<< /Size 3 /Root 2 0 R >>")
         .build();
+}
+
+using StreamLocations = std::vector<std::pair<PdfObjectId, RawStreamLocation>>;
+
+// The location the summary must give for the stream with this data, found by searching the text
+// of the file. The data must occur only once, or the search could stop at the wrong place.
+RawStreamLocation expected_location(std::string_view bytes, std::string_view data,
+                                    std::optional<std::size_t> declared_length)
+{
+    const std::size_t start = bytes.find(data);
+    EXPECT_NE(start, std::string_view::npos) << data;
+    EXPECT_EQ(bytes.rfind(data), start) << data;
+    const std::size_t endstream = bytes.find("endstream", start);
+    EXPECT_NE(endstream, std::string_view::npos) << data;
+    return RawStreamLocation{start, declared_length, endstream};
 }
 
 TEST(SyntaxHeader, HeaderLineBinaryCommentAndDataAfterEof)
@@ -254,6 +274,10 @@
     EXPECT_EQ(limits.oversized_dictionaries, (std::vector<PdfObjectId>{{5, 0}}));
     EXPECT_EQ(limits.oversized_arrays, (std::vector<PdfObjectId>{{6, 0}}));
     EXPECT_FALSE(limits.too_many_indirect_objects);
+    // The stream that contains these objects is not a stream of theirs.
+    for (std::uint32_t number = 3; number <= 6; ++number) {
+        EXPECT_EQ(raw_stream_location(summary, PdfObjectId{number, 0}), nullptr) << number;
+    }
 }
 
 // Objects that the scan does not index (their header is not at the start of a line) are read
@@ -383,6 +407,62 @@
         EXPECT_EQ(summary.has_invalid_xref_subsection_spacing, c.spacing);
         EXPECT_EQ(summary.has_invalid_xref_eol, c.eol);
     }
+}
+
+TEST(SyntaxStreams, LocationsFollowTheBytesAsWritten)
+{
+    struct Case {
+        const char* name;
+        // The text written for /Length; the real length when absent.
+        std::optional<std::string> length;
+        std::string eol_after_stream;
+        std::optional<std::size_t> declared_length;
+    };
+    // Only a direct integer counts as declared, and it is reported as written even when wrong.
+    const Case cases[] = {
+        {"direct length", std::nullopt, "\n", 4},
+        {"line break of two bytes", std::nullopt, "\r\n", 4},
+        {"length in another object", "3 0 R", "\n", std::nullopt},
+        {"length too short", "2", "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder::StreamOptions options;
+        options.length = c.length;
+        options.eol_after_stream = c.eol_after_stream;
+        const std::string bytes = PdfBuilder()
+                                      .header()
+                                      .object(1, 0, "<< /Type /Catalog >>")
+                                      .stream(2, 0, "", "data", options)
+                                      .object(3, 0, "4")
+                                      .xref_table("<< /Size 4 /Root 1 0 R >>")
+                                      .build();
+        EXPECT_EQ(summarize(bytes).raw_stream_locations,
+                  (StreamLocations{{PdfObjectId{2, 0}, expected_location(bytes, "data", c.declared_length)}}));
+    }
+}
+
+// Streams are listed by object number, not in file order, and a replaced one only where its
+// newest definition stands.
+TEST(SyntaxStreams, ListedByObjectNumberWithTheNewestDefinition)
+{
+    PdfBuilder builder;
+    builder.header()
+        .object(1, 0, "<< /Type /Catalog >>")
+        .stream(3, 0, "", "third")
+        .stream(2, 0, "", "second")
+        .xref_table("<< /Size 4 /Root 1 0 R >>");
+    const std::string original = builder.build();
+    EXPECT_EQ(summarize(original).raw_stream_locations,
+              (StreamLocations{{PdfObjectId{2, 0}, expected_location(original, "second", 6)},
+                               {PdfObjectId{3, 0}, expected_location(original, "third", 5)}}));
+
+    builder.stream(3, 0, "", "replacement")
+        .xref_table(fmt::format("<< /Size 4 /Root 1 0 R /Prev {} >>", builder.last_xref_offset()));
+    const std::string updated = builder.build();
+    EXPECT_EQ(summarize(updated).raw_stream_locations,
+              (StreamLocations{{PdfObjectId{2, 0}, expected_location(updated, "second", 6)},
+                               {PdfObjectId{3, 0}, expected_location(updated, "replacement", 11)}}));
 }
 
 // Bytes before the header shift every offset the table gives; the objects are still found.
@@ -405,6 +485,12 @@
     // of "data", 4 bytes.
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->declared_length, 4u);
+    // Positions count from the first byte of the input, so the junk is included in them.
+    const RawStreamLocation expected = expected_location(bytes, "data", 4);
+    EXPECT_EQ(location->data_start, expected.data_start);
+    EXPECT_EQ(location->endstream, expected.endstream);
+    // The catalog is a plain dictionary and has no stream.
+    EXPECT_EQ(raw_stream_location(summary, PdfObjectId{1, 0}), nullptr);
 }
 
 }  // namespace
